When ApplyFormData fails partway, for example on a rejected property value, the root and the components made so far keep csLoading after the exception has left the function. A caller that catches the error and goes on using the root then holds objects that claim to be loading forever, so setters that test the flag keep deferring their work. After a failed load, neither the root nor the components it still owns from that load should be marked as loading, unless the root already was beforehand. The exception, the ownership of those components and successful loads stay as they are.

ApplyFormData sets csLoading on the root near its start and on each component right after its creator returns. The flag comes off in one place, the very end of the function, where root.Loaded() runs and then Loaded() of every entry in created. That is fine as long as control reaches those last lines. It does not when anything in between throws, and throwing is the ordinary way for this function to report bad form data: the comment at the top of the file says that a failed class, parent or property lookup, or a rejected value, is raised as EReadError.

So the cause is that setting the flag and clearing it are tied together only on the success path. The created vector is a local variable, so once the exception has left the function nobody even knows which components were marked. TComponent offers SetLoading but no public counterpart that merely clears the flag. A caller who catches EReadError therefore has no obvious way to put things right, short of calling Loaded() on a half-read object.

A concrete case is a root without csLoading and one entry of class TEdit named Edit1, whose TabOrder is given as the string "x". The setter wants an integer, so an EPropertyError is raised and rewrapped as EReadError. Under the present lines root.InState(csLoading) is true after the catch, and so is the same test on Edit1, which the root still owns. With the new lines both tests give false, while the exception and its message are the same and Edit1 is still found under the root.

A second case is two entries, a valid TPanel named Panel1 followed by an entry of an unregistered class. The second entry throws before any component is made for it, so created holds only Panel1. Today the root and Panel1 are left with csLoading set; afterwards neither has it. The flag matters because setters consult it. A windowed control, for instance, keeps a requested tab order from form data until its parent's Loaded, so a control stuck in this state probably goes on recording values that nothing ever applies.

I want the marking and the clearing to belong to one object whose destructor runs however the function is left. A small class in the anonymous namespace, LoadingScope, marks the root in its constructor and each component in Add, and runs the finishing steps in Finish. If Finish has not completed, the destructor takes the flag off. A try block with catch (...) and a rethrow around the whole body would also work. However, it would indent nearly all of ApplyFormData by one more level and still need created and the root's earlier state declared outside the block, so the scope object is the smaller disturbance.

The flag must be cleared without running the finishing step. Calling the virtual Loaded() on a half-read form would align children, apply tab orders and run whatever derived classes do there, on data that has just been rejected. The component header describes TComponent::Loaded as the step that clears csLoading, so the qualified call component.TComponent::Loaded() gives exactly the part I need and bypasses the overrides. The destructor makes this call only on objects that still have the flag, so an object whose Loaded() has already cleared it is left alone.

The destructor cannot simply walk its own list of created components. The bind callback is the caller's code and may delete a component before a later reference fails, which would leave a dangling pointer in the list. I therefore go through the components that the root still owns and pick out those that are also in the list, so the recorded pointers are only compared and never dereferenced. The std::find inside the loop makes this quadratic, but it happens only on the failure path and a form has few components. Components that the root owned before the call are not in the list, so their state is not touched.

The root itself may already be loading when ApplyFormData is called, for example because an outer load is in progress on it. A failed inner call should not end a state that it did not begin, so the constructor records whether the flag was already set, and the destructor leaves the root alone in that case. On success root.Loaded() clears the flag regardless, just as it does now.

Finish keeps the present order, the root first and then the components in creation order. It records completion only after the last Loaded() has returned. If the second of three components throws from its Loaded(), the root and the first component have already been through their finishing step, and the destructor clears the flag on the second and third. After a complete run the destructor does nothing, so a successful load gives what it gives today.

I considered destroying the components of a failed load as well, but I am leaving that out. The comment beside the creator call says on purpose that they stay owned by the root, and the caller's bind step may already have stored pointers to them. That comment does need to mention the flag now, and the note at the top of the file should state what a failed load leaves behind.

A test should catch the EReadError from a rejected value and check that InState(csLoading) is false on the root and on the component, which must still be owned by the root. Further cases worth pinning down are a bind callback that throws, a bind callback that deletes one component before a bad reference fails, and a root with SetLoading() called beforehand that must still have the flag after the failure. A component class that counts its Loaded() calls should show zero after a rejected value, and one after a successful load.

@@ -3,9 +3,12 @@
  * go through SetPropertyValue as they are read. Ref values are only recorded as PendingReference
  * entries and are set after the caller's bind step, once every named component exists. A failed
  * class, parent or property lookup, or a rejected value, is raised as EReadError naming the
- * component and the property.
+ * component and the property. A load that fails, for whatever reason, runs no further finishing
+ * steps and leaves neither the root nor the components made for it marked as loading.
  */
 #include "framework/core/form_data.h"
+
+#include <algorithm>
 
 #include "framework/controls/win_control.h"
 
@@ -28,6 +31,53 @@
     if (!property.empty()) where += "." + property;
     throw EReadError("Error reading " + where + ": " + why);
 }
+
+// Holds csLoading on the root and on the components made for it while form data is applied. Finish
+// ends the load with the finishing steps. When the load is left by an exception instead, the
+// destructor only takes the flag off again: a half-read component must not run its Loaded.
+class LoadingScope {
+  public:
+    explicit LoadingScope(TComponent& root) : root_(root), rootWasLoading_(root.InState(csLoading)) {
+        root_.SetLoading();
+    }
+    ~LoadingScope() {
+        if (finished_) return;
+        // A root that was loading before this call stays so.
+        if (!rootWasLoading_) ClearLoading(root_);
+        // The caller's code may have deleted some of the created components, so only those the
+        // root still owns are touched.
+        for (int i = 0; i < root_.ComponentCount(); ++i) {
+            TComponent* component = root_.Components(i);
+            if (std::find(created_.begin(), created_.end(), component) != created_.end()) ClearLoading(*component);
+        }
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void Add(TComponent* component) {
+        created_.push_back(component);
+        component->SetLoading();
+    }
+
+    // The root finishes first, then its components in creation order. Each Loaded clears the
+    // csLoading flag set above.
+    void Finish() {
+        root_.Loaded();
+        for (TComponent* component : created_) component->Loaded();
+        finished_ = true;
+    }
+
+  private:
+    // The base's Loaded clears the flag; the qualified call keeps the overrides out of it.
+    static void ClearLoading(TComponent& component) {
+        if (component.InState(csLoading)) component.TComponent::Loaded();
+    }
+
+    TComponent& root_;
+    const bool rootWasLoading_;
+    bool finished_ = false;
+    std::vector<TComponent*> created_;
+};
 
 // Applies the settings that are values now and keeps the references for later.
 void ApplySettings(TComponent& component, const std::string& className, const std::vector<PropertySetting>& settings,
@@ -52,7 +102,6 @@
 }  // namespace
 
 void ApplyFormData(TComponent& root, const FormData& data, const std::function<void()>& bind) {
-    std::vector<TComponent*> created;
     std::vector<PendingReference> references;
     // A reference resolves to the root itself by exact name, or to one of the root's own
     // components through the case-insensitive FindComponent.
@@ -60,7 +109,7 @@
         return name == root.Name() ? &root : root.FindComponent(name);
     };
 
-    root.SetLoading();
+    LoadingScope loading(root);
     const PersistentClass* rootClass = FindClassOf(root);
     // A root whose class is not registered can still load components, but it cannot take any
     // properties of its own.
@@ -73,10 +122,9 @@
         if (!persistentClass || !persistentClass->create)
             throw EReadError("Error reading " + entry.name + ": Class " + entry.className + " not found");
         // The root is the owner, so components already made stay owned by the root if a later
-        // entry throws.
+        // entry throws; they just stop being marked as loading.
         TComponent* component = persistentClass->create(&root);
-        created.push_back(component);
-        component->SetLoading();
+        loading.Add(component);
         try {
             component->SetName(entry.name);
         } catch (const Exception& error) {
@@ -103,10 +151,7 @@
             ReadFailure(*pending.component, pending.setting->name, error.Message());
         }
     }
-    // The root finishes first, then its components in creation order. Each Loaded clears the
-    // csLoading flag set above.
-    root.Loaded();
-    for (TComponent* component : created) component->Loaded();
+    loading.Finish();
 }
 
 }  // namespace framework
